The SHA-256 tests check bytes in memory and bytes hashed as they arrive, but they do not check the digest taken of a file by its path. A wrong digest there, or one that mistakes a missing file for an empty one, would pass unnoticed.

Please cover platform::Sha256OfFile. It should agree with sha256sum at the lengths the in-memory test already uses, follow the file when its content is replaced, and accept a name with spaces and non-ASCII bytes. It should give an empty string when no file exists at the path.

The header platform/Sha256.h declares three ways to get a digest: Sha256Hex for bytes in memory, Sha256AsRead for bytes that are still arriving, and Sha256OfFile for a file at a path. The comment at the top of these tests mentions only the first two, and the checks in the first test call Sha256Hex alone. That test already writes each byte string to a file, because sha256sum needs one, so the material for checking Sha256OfFile is on disk and simply goes unused.

The contract of Sha256OfFile has two parts that Sha256Hex does not have. It describes the file "as it is now", and it returns an empty string when the file cannot be read. Reading a file probably also means reading in pieces, so the length matters for reasons beyond SHA-256 padding: a short last piece or a file of no bytes is where such a loop tends to go wrong. Agreement between Sha256Hex and sha256sum says nothing about any of this.

For the lengths, I extend the existing comparisons instead of writing a second loop over the same range. The first test runs sha256sum once per length, so I keep its answer in a constant named expected and compare both Sha256Hex and Sha256OfFile with it. No extra process is started. At length 0, the present line compares only the digest of an empty string in memory with sha256sum. With the new lines, the empty file at path must also give that same 64-digit digest through Sha256OfFile. The text of 3 * 1024 * 1024 + 17 bytes gets the same treatment, and its 17 extra bytes keep it from ending on a 64-byte block.

One trap needs care. The helper Sha256Sum gives an empty string when it gets no digest, and Sha256OfFile gives an empty string for a file it cannot read. Comparing only those two could therefore pass when both have failed. In the extended test this cannot slip through, because expected is also compared with Sha256Hex, which always gives 64 hex digits. In the new test that rewrites a file I compare the digest with Sha256Hex of the bytes as well as with Sha256Sum, for the same reason.

To pin down "as it is now", one test writes random bytes to a single path again and again, with lengths 1000, 1000, 200000, 65 and 0. The repeated 1000 matters most: the second content differs from the first but has the same size, so a digest remembered by path and size would be caught. The later steps let the file grow, shrink and become empty, which would expose bytes left over from an earlier, longer content.

The header says that the path is 8-bit and uses the file system's own names. A separate test therefore uses a name that contains spaces and the UTF-8 bytes of an accented letter. I write those bytes as escapes so that the source file's encoding plays no part. The same bytes at a plain name must give the same digest, and both must equal Sha256Hex of the text, so the name may not influence the result. I leave sha256sum out of this test, because the question is how the path is handled and the digest itself is already checked against the tool elsewhere.

The last test separates a missing file from an empty one. Before anything is written, Sha256OfFile must return an empty string. After a file of no bytes is written, it must return the digest of no bytes, which starts with e3b0c442. Once the file is removed, the result must be an empty string again. I use std::remove from the cstdio header, which is already included, and assert that it returns 0 so that a failed removal is not mistaken for a wrong digest.

I do not test a file whose permissions forbid reading, although it also falls under "cannot be read". A test run as root can read such a file anyway, so that check would depend on who runs it. A missing path behaves the same for every user. The existing comparisons keep their strength, and the comment at the top has to mention files so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 
 // The SHA-256 a set records for its lists, against coreutils' sha256sum on
 // the same bytes: every length around the padding's edges, a large text of
-// random bytes, and bytes hashed as they arrive.
+// random bytes, bytes hashed as they arrive, and files hashed by their path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +34,17 @@
     std::string bytes;
     for (size_t length = 0; length <= 140; ++length) {
         testsupport::WriteFile(path, bytes);
-        ASSERT_EQ(platform::Sha256Hex(bytes), Sha256Sum(path)) << length << " bytes";
+        const std::string expected = Sha256Sum(path);
+        ASSERT_EQ(platform::Sha256Hex(bytes), expected) << length << " bytes";
+        ASSERT_EQ(platform::Sha256OfFile(path), expected) << length << " bytes in a file";
         bytes += static_cast<char>(random());
     }
     std::string large(3 * 1024 * 1024 + 17, '\0');
     for (char& c : large) c = static_cast<char>(random());
     testsupport::WriteFile(path, large);
-    EXPECT_EQ(platform::Sha256Hex(large), Sha256Sum(path));
+    const std::string expected = Sha256Sum(path);
+    EXPECT_EQ(platform::Sha256Hex(large), expected);
+    EXPECT_EQ(platform::Sha256OfFile(path), expected);
     RecordProperty("processor_instructions", platform::Sha256UsesProcessorInstructions() ? "yes" : "no");
 }
 
@@ -69,4 +73,41 @@
     abandoned.Arrived(1000);
 }
 
+// One path written over again and again: other bytes of the same length,
+// then more, fewer and none.
+TEST(Sha256OfFile, IsOfTheFileAsItIsNow) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("bytes");
+    std::mt19937 random(7);
+    for (size_t length : {1000u, 1000u, 200000u, 65u, 0u}) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        testsupport::WriteFile(path, bytes);
+        const std::string digest = platform::Sha256OfFile(path);
+        EXPECT_EQ(digest, platform::Sha256Hex(bytes)) << length << " bytes";
+        EXPECT_EQ(digest, Sha256Sum(path)) << length << " bytes";
+    }
+}
+
+TEST(Sha256OfFile, TakesNamesWithSpacesAndNonAsciiBytes) {
+    testsupport::TempDir dir;
+    const std::string bytes = "the same bytes\n";
+    for (const char* name : {"plain", "a list \xc3\xa9 of words"}) {
+        const std::string path = dir.File(name);
+        testsupport::WriteFile(path, bytes);
+        EXPECT_EQ(platform::Sha256OfFile(path), platform::Sha256Hex(bytes)) << name;
+    }
+}
+
+// A missing file has no digest; an empty one has the digest of no bytes.
+TEST(Sha256OfFile, IsEmptyWithoutAFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("bytes");
+    EXPECT_EQ(platform::Sha256OfFile(path), "");
+    testsupport::WriteFile(path, "");
+    EXPECT_EQ(platform::Sha256OfFile(path), platform::Sha256Hex(""));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(platform::Sha256OfFile(path), "");
+}
+
 }  // namespace
